The trail-row test leaves parts of the position trail's row fill unchecked. No length in its table leaves two, four or six cells over after whole groups of eight, and writing beside the row fails no assertion. No kind of row is built to peak exactly at the least level a row needs, or far above one.

Please cover those rows, every length from 1 to 40 for each kind of row except the NaN one, and one cell unlike its neighbours at each place of a short row. The existing rows must still be compared pixel for pixel.

The first test takes a table of row kinds and lengths, builds each row with `rowOf`, and compares `fillPositionTrailRow` with `fillCellByCell` pixel by pixel in three pairs of tones. That is the right comparison, because the fill promises exactly the cell-by-cell pixels. What is thin is the choice of rows, and what the comparison can notice outside the row.

The declared contract of `fillPositionTrailRow` says that faint cells are cleared eight at a time with AVX2 and four at a time without it, and that eight cells holding a lit one are looked up side by side. A fill like that has two natural weak points: the cells left over after the last whole group, and the position of a cell within its group. The rows should be chosen to press on both.

The lengths in the table are 160, 161, 7, 13 and 3. Divided by eight they leave 0, 1, 7, 5 and 3 cells over, so remainders of 2, 4 and 6 never occur. Divided by four they leave 0, 1, 3, 1 and 3, so a remainder of 2 is missing there as well. A tail that goes wrong only with two cells left would pass every row in the table.

One listed row is also weaker than it looks. `Shape::sparse` lights a cell where `c % 11 == 5`, and the first such cell is number 5. At length 3 the row is therefore all zeros, and the case only shows that three cells are cleared. No sparse row in the table puts a lit cell into a very short tail.

I could add a few more lengths to the table, but then someone has to work out again which remainders are covered. A separate test that runs every length from 1 to 40 for each kind of row settles it, because it passes through every remainder of four and of eight several times. With seven kinds that makes 280 short rows, which is little work. One pair of tones is enough there, since the table already varies the tones.

I leave `Shape::withNaN` out of that sweep. Its NaN rows stay in the table at length 161, exactly as now. A NaN that reaches a conversion to an integer channel is not something I want to pin at forty more lengths, and trail values are declared as non-negative numbers anyway. The comment on the sweep says that this kind is left out, so the omission reads as deliberate.

I start at length 1 and not at 0. The cell-by-cell pass probably takes the largest element of the row, which has no meaning for an empty vector, so there would be no reference to compare with. An empty row is a different question from the one these tests answer.

The second gap is beside the row. `drawn` has exactly `c.count` pixels, and the loop only reads those. Suppose a fill wrote a whole group of eight over the tail of the 13-cell row: it would write cells 8 to 15, so three pixels would land past the end of the vector. Under the present lines that is a stray heap write, and no assertion looks at it. With eight guard cells on each side, all set to 0x5a bytes, the same fill changes the first guard cell behind the row and the test fails with the message for guard cell 0 behind the row.

Eight guard cells match the widest group that the declaration names, so a whole group written one step too far still lands in memory that the test owns. They also move the start of the row by 32 bytes, so its alignment relative to a 32-byte boundary is the same as it would be at the start of the buffer. I do not want to bring in an alignment requirement that the contract does not mention. The row itself still starts from bytes that the fill must overwrite, as it does today.

This comparison is now needed by three tests, so it belongs in one helper, `holdToCellByCell`, in the anonymous namespace. `ASSERT_EQ` inside a helper only leaves the helper, so each caller asks `HasFatalFailure()` and returns. That keeps the present behaviour of stopping the test at the first wrong pixel. The trace with the shape and the count stays in the caller, and it now has to be set before the helper runs.

The levels need two new kinds of row. `Shape::faintPeak` keeps every value at or below 0.0199, and no other kind is built to have its peak right at the cut. `Shape::leastPeak` puts 0.02 in the middle cell and keeps the rest at or below 0.0199. I take 0.02 to be the first peak that lights a row; the cut in the cell-by-cell pass still has to be checked for that, but the expected pixels come from that pass and not from a number written in the test. In a row of length 13 the peak is cell 6, and a fill that treated 0.02 as faint would clear that cell where the reference lights it.

`Shape::loud` scales the random values by 40. The declaration says that a cell is measured against its row's peak, so a loud row should be shaded by its ratios just like a quiet one. A fill that limited values to 1 before dividing would flatten most of such a row, and the comparison would show it. I append these cases to the table after the present ones, so the seeds of the existing rows do not move.

For position within a group I add a test with a single odd cell, at each place of each length from 1 to 24. In one form the odd cell is lit and the others are zero; in the other form it is zero and the others are lit. A lit cell has the value 0.2 plus 0.03 times its index, so with length 11 and place 9 the lone lit cell holds 0.47, and in the opposite row the ten lit cells run from 0.2 to 0.5. Because the lit cells all differ in value, a lookup that swapped two cells of a group should give different pixels, which a row of equal values would hide. At length 1 the row with a zero odd cell is simply all zeros, and the reference covers that too.

The comment above the first test should also say that the cells beside the row keep their bytes, since the test now checks it. While I am in this file I also include `<utility>`, because the tone table uses `std::pair`, and `<algorithm>`, which the reference pass probably gets through another header today. No production code has to change: each new expectation is either a pixel of the cell-by-cell pass or the declared promise that the fill writes `count` pixels.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorbel;
@@ -41,6 +43,8 @@
     threshold, // cells on both sides of the faint threshold and on it
     faintPeak, // the whole row under the peak a row needs
     sparse,    // single bright cells among zeros
+    leastPeak, // a faint row whose middle cell is just the peak a row needs
+    loud,      // cells far above one, to be measured against a peak as loud
     withNaN    // a band with a NaN in the first cell and in the last
 };
 
@@ -59,6 +63,8 @@
             case Shape::threshold: v = 0.012f * (c % 3 == 0 ? 1.0f : (c % 3 == 1 ? 0.999f : 1.001f)); break;
             case Shape::faintPeak: v = 0.0199f * u (generator); break;
             case Shape::sparse: v = c % 11 == 5 ? u (generator) : 0.0f; break;
+            case Shape::leastPeak: v = c == count / 2 ? 0.02f : 0.0199f * u (generator); break;
+            case Shape::loud: v = 40.0f * u (generator); break;
             case Shape::withNaN:
                 v = c == 0 || c == count - 1 ? std::numeric_limits<float>::quiet_NaN() : (std::abs (c - count / 2) < 9 ? 0.3f : 0.0f);
                 break;
@@ -68,10 +74,34 @@
         values[static_cast<size_t> (count / 2)] = 1.0f; // the peak: the others sit at 0.012 of it
     return values;
 }
+
+// Fills one row with guard cells before and behind it and holds it to the cell-by-cell pass: each
+// cell of the row has that pass's pixel, and each guard cell keeps the bytes it had.
+void holdToCellByCell (const std::vector<float>& values, juce::Colour low, juce::Colour high)
+{
+    constexpr size_t guard = 8; // as many cells as the widest fill takes together
+    const size_t count = values.size();
+    std::vector<juce::PixelARGB> expected (count), drawn (count + 2 * guard);
+    // Start from bytes a fill must overwrite in the row and leave alone beside it.
+    std::memset (static_cast<void*> (drawn.data()), 0x5a, drawn.size() * sizeof (juce::PixelARGB));
+    const auto untouched = drawn.front().getNativeARGB();
+
+    fillCellByCell (values, low, high, expected.data());
+    fillPositionTrailRow (values.data(), static_cast<int> (count), low, high, drawn.data() + guard);
+
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ (expected[i].getNativeARGB(), drawn[guard + i].getNativeARGB()) << "cell " << i;
+    for (size_t i = 0; i < guard; ++i)
+    {
+        ASSERT_EQ (untouched, drawn[i].getNativeARGB()) << "guard cell " << i << " before the row";
+        ASSERT_EQ (untouched, drawn[guard + count + i].getNativeARGB()) << "guard cell " << i << " behind the row";
+    }
+}
 } // namespace
 
 // The row fill writes the cell-by-cell pixels for every kind of trail row, at lengths that are and
-// are not whole fours, in the default skin's tones and in two others, row after row in turn.
+// are not whole fours, in the default skin's tones and in two others, row after row in turn. The
+// cells beside the row keep their bytes.
 TEST (PositionTrailPixels, FillsTheSamePixelsAsTheCellByCellPass)
 {
     struct Case
@@ -81,7 +111,8 @@
     };
     const Case cases[] = { { Shape::band, 160 }, { Shape::full, 160 }, { Shape::threshold, 160 }, { Shape::faintPeak, 160 },
                            { Shape::sparse, 160 }, { Shape::band, 7 },    { Shape::full, 161 },     { Shape::threshold, 13 },
-                           { Shape::sparse, 3 },   { Shape::withNaN, 161 } };
+                           { Shape::sparse, 3 },   { Shape::withNaN, 161 }, { Shape::leastPeak, 160 }, { Shape::leastPeak, 13 },
+                           { Shape::loud, 161 },   { Shape::loud, 7 } };
     const std::pair<juce::Colour, juce::Colour> tones[] = {
         { juce::Colour (0xff262624), juce::Colour (0xffffffff) },
         { juce::Colour (0xff0a1430), juce::Colour (0xff9ab4ff) },
@@ -92,14 +123,10 @@
         for (const auto& [low, high] : tones)
         {
             const auto values = rowOf (c.shape, c.count, seed++);
-            std::vector<juce::PixelARGB> expected (static_cast<size_t> (c.count)), drawn (static_cast<size_t> (c.count));
-            // Start from bytes a fill must overwrite.
-            std::memset (static_cast<void*> (drawn.data()), 0x5a, drawn.size() * sizeof (juce::PixelARGB));
-            fillCellByCell (values, low, high, expected.data());
-            fillPositionTrailRow (values.data(), c.count, low, high, drawn.data());
             SCOPED_TRACE ("shape " + std::to_string (static_cast<int> (c.shape)) + " count " + std::to_string (c.count));
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ (expected[i].getNativeARGB(), drawn[i].getNativeARGB()) << "cell " << i;
+            holdToCellByCell (values, low, high);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -147,6 +174,46 @@
     }
 }
 
+// Wherever the last whole group of cells ends, the row is filled to its last cell and no further:
+// every length up to five eights, for each kind of row but the one with NaNs.
+TEST (PositionTrailPixels, FillsEveryShortLengthToItsLastCell)
+{
+    const Shape shapes[] = { Shape::band,   Shape::full,      Shape::threshold, Shape::faintPeak,
+                             Shape::sparse, Shape::leastPeak, Shape::loud };
+    const juce::Colour low (0xff262624), high (0xffffffff);
+    unsigned seed = 101;
+    for (const auto shape : shapes)
+        for (int count = 1; count <= 40; ++count)
+        {
+            SCOPED_TRACE ("shape " + std::to_string (static_cast<int> (shape)) + " count " + std::to_string (count));
+            holdToCellByCell (rowOf (shape, count, seed++), low, high);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// A cell unlike its neighbours is right wherever it falls in a group: one lit cell among zeros, and
+// one zero among lit cells, at each place of each row of up to three eights. The lit cells of a row
+// all differ in value, so that cells changing places would show.
+TEST (PositionTrailPixels, OneOddCellIsRightAtEveryPlace)
+{
+    const juce::Colour low (0xff0a1430), high (0xff9ab4ff);
+    for (size_t count = 1; count <= 24; ++count)
+        for (size_t place = 0; place < count; ++place)
+            for (const bool oddIsLit : { true, false })
+            {
+                std::vector<float> values (count, 0.0f);
+                for (size_t c = 0; c < count; ++c)
+                    if ((c == place) == oddIsLit)
+                        values[c] = 0.2f + 0.03f * static_cast<float> (c);
+                SCOPED_TRACE (std::string (oddIsLit ? "lit" : "zero") + " cell " + std::to_string (place) + " count "
+                              + std::to_string (count));
+                holdToCellByCell (values, low, high);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 // What the runs of lit pixels rest on: both powers rise or hold from each value a lit cell can take
 // to the next.
 TEST (PositionTrailPixels, BothPowersRiseOverTheLitValues)
